FrameClock can be built with its own step rate and its own limit of steps per frame, but the tests only ever build it with the defaults of 60 and 5. A clock that ignored either argument would still pass. Please cover clocks built with other values: the number of steps over ten seconds at several display rates, the step length they report, how much of a stall they catch up, and that both values survive a trip to the background. The existing checks stay as they are, and the clock itself does not change.

The constructor of FrameClock takes stepsPerSecond, which defaults to 60, and maxStepsPerFrame, which defaults to 5. Each existing test declares platform::FrameClock clock with no arguments, so both parameters are only ever exercised at their defaults. If the constructor dropped an argument, or if advance used a literal 60 or 5 somewhere, the suite would stay green. stepSeconds is also unchecked, although a host that uses another rate would need it to agree with the number of steps it gets.

I want tests that fail when either argument is ignored, and I want them beside the existing tests for the same behaviour. Widening the existing loops is an alternative, but it would mix the default promise of sixty steps with the configurable one, and a failure would be harder to read. Separate tests leave the present checks untouched and give each configurable property its own name.

The first test runs ten seconds of display frames for the rates 30, 50 and 120 at 30, 60 and 144 Hz. The display frame is an integer division of a second, so a little time is lost and the total can fall one step short. For example, a rate of 120 at 60 Hz uses frames of 16'666'666 ns. Six hundred of them amount to just under 1200 steps, so the clock returns 1199, and a tolerance of 1 is right. A clock stuck at 60 would return about 600 there and fail clearly. The largest number of steps in one frame should be the rate divided by the display rate, rounded up. The highest value in this grid is 4, for 120 steps at 30 Hz, which stays below the default limit of 5, so the limit does not distort the result.

That tolerance means the sweep cannot show exact accumulation, so I also want a test whose frames add up without loss. The three-frame pattern of 16'666'667, 16'666'667 and 16'666'666 ns sums to exactly 50 ms. At a rate of 120, the first frame is worth 2,000,000,040 scaled units against 1,000,000,000 per step, which gives two steps and leaves 40 over. The second leaves 80, and the third uses that up exactly. Two steps on every frame is therefore an exact expectation.

At a rate of 30 the same frames give 0, 1, 0, 1 and so on. The first frame is worth 500,000,010 units, less than a step, and the second brings the sum to 1,000,000,020, which is one step. The pattern also holds across the group of three: after six frames the remainder is zero again. The expected value is simply i % 2, and any drift or rounding in the accumulator would break it at a particular frame number.

For the limit I need one value below 5 and one above it. With a limit of 2, a frame of 50'000'000 ns is worth exactly three steps at a rate of 60, so the clock should return 2, where a default clock would return 3. The next frame of 16'666'667 ns must then return 1, because the header says the surplus is dropped; if the surplus were kept, it would return 2. With a limit of 12, a frame of 200'000'000 ns is worth exactly twelve steps and should be caught up in full, where the default would stop at 5. A stall of three seconds should return 12 and then continue with single steps.

I choose stall lengths that are whole numbers of steps on purpose. The header does not say whether a fraction of a step survives when the limit applies, so a test should not settle that by accident.

Finally, going to the background clears time but should leave the configuration alone. A clock with a rate of 120 and a limit of 8 returns 0 while away and 0 for the first measurement after coming back. An ordinary 60 Hz frame must then return 2, and a stall of three seconds must return 8. With the defaults restored by mistake, those two values would be 1 and 5.

@@ -21,12 +21,39 @@
     }
 }
 
+TEST(FrameClock, StepsAtTheRateItWasGiven) {
+    for (int rate : {30, 50, 120}) {
+        for (int hz : {30, 60, 144}) {
+            platform::FrameClock clock(rate);
+            EXPECT_DOUBLE_EQ(clock.stepSeconds(), 1.0 / rate);
+            const std::int64_t frame = 1'000'000'000 / hz;
+            int total = 0, most = 0;
+            for (int i = 0; i < hz * 10; ++i) {
+                const int steps = clock.advance(frame);
+                total += steps;
+                most = std::max(most, steps);
+            }
+            EXPECT_NEAR(total, rate * 10, 1) << rate << " steps/s at " << hz << " Hz";
+            EXPECT_EQ(most, (rate + hz - 1) / hz) << rate << " steps/s at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(FrameClock, ExactSixtyHertzGivesOneStepEveryFrame) {
     platform::FrameClock clock;
     // 1/60 s in nanoseconds, rounded alternately so the sum is exact over three frames.
     const std::int64_t frames[] = {16'666'667, 16'666'667, 16'666'666};
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(clock.advance(frames[i % 3]), 1) << "frame " << i;
+}
+
+TEST(FrameClock, ExactSixtyHertzFramesFitHalfAndTwiceTheRate) {
+    platform::FrameClock half(30), twice(120);
+    const std::int64_t frames[] = {16'666'667, 16'666'667, 16'666'666}; // 60 Hz, exactly
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(half.advance(frames[i % 3]), i % 2) << "frame " << i;
+        EXPECT_EQ(twice.advance(frames[i % 3]), 2) << "frame " << i;
+    }
 }
 
 TEST(FrameClock, AStallDropsTimeInsteadOfCatchingUp) {
@@ -36,6 +63,15 @@
     EXPECT_EQ(clock.advance(50'000'000), 3);    // a short hiccup is caught up in full
     clock.discard();
     EXPECT_EQ(clock.advance(10'000'000), 0);
+}
+
+TEST(FrameClock, TheStepLimitDecidesHowMuchIsCaughtUp) {
+    platform::FrameClock tight(60, 2), loose(60, 12);
+    EXPECT_EQ(tight.advance(50'000'000), 2); // worth three steps: the third is dropped
+    EXPECT_EQ(tight.advance(16'666'667), 1);
+    EXPECT_EQ(loose.advance(200'000'000), 12); // worth twelve steps: caught up in full
+    EXPECT_EQ(loose.advance(3'000'000'000), 12);
+    EXPECT_EQ(loose.advance(16'666'667), 1);
 }
 
 TEST(FrameClock, NoTimePassesInTheBackgroundAndNoneIsReplayedAfter) {
@@ -70,4 +106,14 @@
     EXPECT_EQ(clock.advance(10'000'000), 0) << "the partial step before leaving was dropped";
 }
 
+TEST(FrameClock, TheBackgroundKeepsTheRateAndTheStepLimit) {
+    platform::FrameClock clock(120, 8);
+    clock.setInBackground(true);
+    EXPECT_EQ(clock.advance(1'000'000'000), 0);
+    clock.setInBackground(false);
+    EXPECT_EQ(clock.advance(1'000'000'000), 0); // measured partly while away
+    EXPECT_EQ(clock.advance(16'666'667), 2);
+    EXPECT_EQ(clock.advance(3'000'000'000), 8);
+}
+
 } // namespace
